When the user agrees to overwrite an existing output file, that file is deleted before the joined archive is finished. If a later step then fails, the user has lost the old file and may have no new archive either.

The existing file should stay untouched until the joined archive is complete, and should be back under its own name when the final REN, COPY or MOVE fails. If the target drive can hold the new archive only without the old file, deleting the old one just before the move is fine. Keeping it longer may need more disk space. If it must stay under another name, say which.

The trouble is in the order of steps in `assemble_output`. Once the dialog is settled and `overwrite` is set, the present code calls `dos::remove(arc.output_name)` at once. After that come `put_front_first`, `write_directory_and_end` and `move_into_place`. Each of the first two returns a status that ends the routine when it is not `GO_ON`, and by then the existing file is already gone.

Take `C:\WORK\BIG.ZIP`, which exists and which the user agrees to overwrite, on a disk that fills up while the directory is appended. Under the present lines `BIG.ZIP` is deleted first, then `write_directory_and_end` gives a fatal status, and the routine returns. The work files are most likely dropped on such a failure, so the directory holds neither the old archive nor the new one. Under the new lines the routine returns at the same point, but nothing has touched `BIG.ZIP` yet.

This matters most in manual mode, which also finishes through `assemble_output`. There the target can be an archive that is being added to, so the file deleted early may itself be one of the sources. Its members would then exist only in the work files, at exactly the moment when those can still fail.

Moving the deletion to just before the command would cure that half. The other half is the command itself. `move_into_place` returns `STOP_FATAL` when the command does not fit or when `run_command` gives a non-zero result. The joined archive then survives in the work file, but the old file would still be lost for a replacement that never arrived. So I want the old file out of the way while the command runs, yet recoverable.

The file has to leave its name, because REN needs that name free. I therefore rename it within its own directory to an unused name from `dos::mktemp`. A rename there needs no copying. After a successful command the renamed file is deleted, and after a failed one it gets its name back. Copying the old file to a backup instead would cost time and space for nothing.

Space on the target drive is the one real argument for deleting first. Suppose a diskette has 2847 clusters of 512 bytes, the old archive is 900,000 bytes long and the new one 1,000,000. The old file takes 1758 clusters, so 1089 are free, while the new one needs 1954. With the old file merely renamed, COPY would fail where it succeeds today. In that case the old file has to be deleted, and by then the joined archive is at least complete in the work file.

`fits_only_instead` decides this by comparing whole clusters. It is true only when the new archive does not fit into the free clusters but does fit once those of the old file are added. On the same diskette a new archive of 400,000 bytes needs 782 clusters and fits beside the old one, so the old file is renamed. One of 1,500,000 bytes needs 2930 clusters and does not fit either way, so deleting the old file would gain nothing. It is renamed too, and comes back when COPY fails.

When the output lies in the start directory, the command is REN, which moves no data, so the space question does not arise and `free_output_name` skips it. If the drive cannot report its sizes, the answer is false and the file is renamed, which is the more careful choice. If the rename itself is impossible, for example because the temporary name would exceed the path limit, the file is deleted as it is today, only later.

An output name that belongs to a directory needs care. `dos::remove` handles files only, so today a directory stays where it is and the command has to cope with it. A rename might well succeed on a directory, which would be a new and surprising effect. `free_output_name` therefore returns at once for a directory, and the command meets it just as before.

A failed COPY may leave a partial file under the output name, which would block the way back. While the members work file still exists, whatever stands at the output name is not the only copy of the joined archive, so `bring_existing_back` deletes it and then renames the old file. If the work file is gone, the file at the output name may be the only complete result. Then it is left alone, and the old file stays under its temporary name.

Bringing the file back has a subtle side. The host layer matches names without regard to case but creates new ones as the caller spells them. A host file `big.zip` addressed as `BIG.ZIP` would come back in capitals. `ReplacedFile` therefore records the spelling from `dos::host_path` before the rename, and uses the output name as it stands when there is no host path, as on a diskette image.

The user must not be left hunting for a file with a random name. If the old file cannot be returned, or cannot be deleted after a success, a line names the file it is in. The present failure text and the line about the joined archive keep their wording and order, and an ordinary return of the old file prints nothing. A command that does not fit is never run, so the old file is not touched at all in that case.

There is a cost on the drive of the work files. Until now the early deletion freed space before the front members were laid out and the directory was appended, and now the old file still occupies it during those steps. A very full disk can therefore fail there where it got through before. I accept that, because the failure leaves the old archive intact, whereas the present order gambles it. A signal that ends the program during the command can leave the old file under its temporary name, which is still better than having deleted it.

Tests should pin down the old file's contents after each kind of failure: an assembly step that fails after the overwrite answer, and a REN and a COPY or MOVE that fail. They should check that a lower-case host name returns as it was, and that a success leaves only the new archive and no temporary file. A small diskette image covers the three size cases above. A directory at the output name should still be there after the command, whatever the command makes of it.

@@ -1,5 +1,6 @@
 // assemble_output: the work files become the joined archive, which is put in
-// place with REN, COPY or MOVE.
+// place with REN, COPY or MOVE. A file that it replaces is left alone until
+// the archive is complete.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -181,11 +182,74 @@
   return std::strlen(run.start_dir) == len && std::strncmp(output + 2, run.start_dir, len) == 0;
 }
 
+// The file that the joined archive replaces, while the interpreter puts the
+// archive in its place.
+struct ReplacedFile {
+  std::string name;             // its own name, spelled as on the drive
+  char aside[PATH_FIELD] = {};  // the name it has meanwhile; empty: not set aside
+};
+
+// True when the drive of `output` can take the members work file only
+// instead of the file `output`, not beside it. False when both fit, when
+// the work file fits in neither case, and when the drive cannot tell.
+bool fits_only_instead(const RunState &run, const char *output) {
+  const int drive = output[1] == ':' ? (unsigned char)output[0] - 'A' : dos::getdisk();
+  const long length = dos::file_length(run.members_name);
+  const long existing = dos::file_length(output);
+  const long cluster = dos::cluster_size(drive);
+  const long free_bytes = dos::disk_free(drive);
+  if (length < 0 || existing < 0 || cluster <= 0 || free_bytes < 0) return false;
+  // Every file takes whole clusters.
+  auto clusters = [cluster](long bytes) { return (bytes + cluster - 1) / cluster; };
+  const long available = free_bytes / cluster;
+  return clusters(length) > available && clusters(length) <= available + clusters(existing);
+}
+
+// Frees the name `output` for the joined archive. The file there is set
+// aside under an unused name in its directory, noted in `old`, so that it
+// can come back; it is deleted when it cannot be renamed, or when the
+// archive fits on the drive only without it.
+void free_output_name(const RunState &run, const char *output, ReplacedFile &old) {
+  // A directory of that name is no file to replace: the command meets it.
+  if (dos::is_directory(output)) return;
+  // REN takes no room on the drive, COPY and MOVE may.
+  if (in_start_directory(run, output) || !fits_only_instead(run, output)) {
+    const std::string path = output;
+    const std::string dir = path.substr(0, path.find_last_of("\\:") + 1);
+    // A host file may be spelled in lower case; no host path on a diskette.
+    const std::string host = dos::host_path(output);
+    old.name = host.empty() ? path : dir + host.substr(host.rfind('/') + 1);
+    if (build_name(old.aside, {dir.c_str(), "XXXXXX"}) && dos::mktemp(old.aside) &&
+        dos::rename(output, old.aside) == 0)
+      return;
+    old.aside[0] = '\0';
+  }
+  dos::remove(output);
+}
+
+// Names the file that holds the replaced one, which could not be brought
+// back or deleted.
+void report_left_aside(const ReplacedFile &old) {
+  std::printf("Puvodni soubor zustava v souboru %s.\n", old.aside);
+}
+
+// After a failed command: the file set aside gets its name back. What the
+// command left at `output` goes first, as long as the joined archive is
+// still in the work file; without that it may be the only copy, and stays.
+void bring_existing_back(const RunState &run, const char *output, const ReplacedFile &old) {
+  if (!old.aside[0]) return;
+  if (dos::exists(run.members_name)) dos::remove(output);
+  if (!dos::exists(output) && dos::rename(old.aside, old.name.c_str()) == 0) return;
+  report_left_aside(old);
+}
+
 // The joined archive, built in the members work file, moved to its name
 // by the interpreter: REN within the directory that was current at start,
-// else COPY (and the work file removed) under DOS or MOVE. GO_ON, or
-// STOP_FATAL with the archive left in the work file, reported.
-Status move_into_place(RunState &run, ArchiveState &arc) {
+// else COPY (and the work file removed) under DOS or MOVE. With `overwrite`
+// the file of that name makes way first, and comes back when the command
+// fails, if it could be set aside. GO_ON, or STOP_FATAL with the archive
+// left in the work file, reported.
+Status move_into_place(RunState &run, ArchiveState &arc, bool overwrite) {
   std::string command;
   const char *target = arc.output_name;
   const char *failure;
@@ -206,13 +270,19 @@
   command += ' ';
   fits = fits && append_word(command, target);
   std::fflush(stdout);
+  // A command that does not fit is not run: the existing file stays then.
+  ReplacedFile old;
+  if (fits && overwrite) free_output_name(run, arc.output_name, old);
   if (!fits || run_command(command.c_str()) != 0) {
     // The joined archive stays where it was built; the user can still move it.
     std::printf("%s", failure);
     std::printf("Spojeny archiv zustava v souboru %s.\n", dos::full_path(run.members_name).c_str());
+    bring_existing_back(run, arc.output_name, old);
     return STOP_FATAL;
   }
   if (delete_after) dos::remove(run.members_name);
+  // The archive is in its place: the file it replaces is not needed any more.
+  if (old.aside[0] && dos::remove(old.aside) != 0) report_left_aside(old);
   return GO_ON;
 }
 
@@ -271,14 +341,15 @@
     run.exit_code |= EXIT_KEPT_OUTPUT;
     return GO_ON;
   }
-  if (overwrite) dos::remove(arc.output_name);
-
+
+  // A file to be overwritten stays where it is during these steps: they can
+  // fail, and there would be neither the old file nor the new one.
   status = put_front_first(run, arc);
   if (status != GO_ON) return status;
   status = write_directory_and_end(run, arc);
   if (status != GO_ON) return status;
 
-  return move_into_place(run, arc);
+  return move_into_place(run, arc, overwrite);
 }
 
 }  // namespace joiner
